The script player tests are meant to prove that a script's taps and drags arrive as real touches, but the fixture records only the first touch and the Space key. The input system can also turn a mouse click into a touch, so a player that injected mouse events could pass the touch checks. What mouse-driven game code sees of a script is not checked at all. Please cover both sides for presses, drags, taps and a finger held through a wait, and check that key commands and a script stopped by a failed check leave the pointer alone.

The comment at the top of the file promises that the player feeds its taps, drags and keys through the input system as real touches. The recorder that should back this promise looks at very little. In its Update it stores frame, phase and position of touch 0 when touchCount() is above zero, and then it stores the frames of the Space key. It asks nothing about the mouse.

That matters because InputSystem converts in both directions. Its mouseAsTouch flag is true by default and makes the left button act as a touch, and touchesDriveMouse is also true by default and lets the first finger drive the mouse. A touch in GetTouch(0) is therefore no evidence of a finger. It may just as well be a mouse event that was converted on the way.

A concrete case shows the gap. Suppose the player injected a left button press at (10, 20), a mouse move to (30, 40) and a button release there. With the default flags the recorder would probably still collect a Began, a Moved and an Ended touch at those points, and the checks on frame, phase, x and y would be satisfied. The claim about real touches would be false, and the present checks would have no means of noticing it.

The opposite direction is unguarded too. Game code may read GetMouseButtonDown(0) and mousePosition() instead of touches, and a script has to work for that code as well. If a scripted finger stopped driving the left button, the present fixture would stay green, because it never reads the button.

I want the recorder to keep a second log beside the touches. A MouseSeen entry holds the frame, whether the left button went down, is held or went up, whether a real mouse is present, and the position. An entry is stored only when at least one of those four flags is true. Idle frames then leave no trace, and an empty log means that the game saw no mouse activity of the kinds recorded.

The presence flag belongs in that condition. InputSystem documents mousePresent() as true only for a real mouse that points into the window, and says that a finger never counts. A mouse that moves without pressing anything would otherwise slip past a log that looks at buttons alone. For a scripted finger the flag has to be false in each recorded entry.

The comparison between the two logs is the same for every gesture, so I put it in one fixture method, ExpectMouseFollowsTouches. It requires both logs to have the same length and then pairs them by index. Each pair must agree on the frame and the position. The button must go down exactly on Began, go up exactly on Ended, and be held on every frame that is not Ended. I prefer this to listing expected mouse values in each test, because the touches are already checked there and the mouse only has to follow them.

For a press at (10, 20), a move to (30, 40) and a release, the touches are Began, Moved and Ended. The mouse log should then have three entries: down and held at (10, 20), held at (30, 40), and up but not held at (30, 40). The check that now ends with the touch's x and y continues with this comparison, and so does the drag check that ends at x 60.

Following the touches is still not proof of their origin, so one test has to separate the two paths. It switches off both mouseAsTouch and touchesDriveMouse before it plays a press, move and release, a short wait, and a drag of half a second. A player that sends fingers yields 3 touches for the first gesture and 32 for the drag, 35 in total, and an empty mouse log. A player that sent mouse events would yield no touches at all, so the size check would fail.

I considered switching off only mouseAsTouch, which would already expose converted clicks. With touchesDriveMouse off as well, any entry in the mouse log must come from mouse input that the script itself caused, so both logs have a plain expected value. The flags belong to the input system of the fixture's own engine, so the other tests should keep the defaults.

Taps are named in the top comment and need a test of their own. I play a tap at (640, 360) and another at (100, 200), with a wait of 0.1 seconds after each. I do not want to fix how many frames a tap lasts, since the input system spreads a press and release from one frame over two anyway. The test therefore counts two Began and two Ended touches, compares each with its point, and leaves the rest to the mouse comparison. The wait after the last tap leaves time for its Ended touch to arrive.

A resting finger is the other case that a moving gesture does not cover. A press at (200, 300), a wait of 0.5 seconds and a release should give 32 touches: the press frame, 30 frames of waiting at 1/60 s each, and the release frame. Every one of them must stay at (200, 300). The button is then held for the first 31 frames and goes up on the last, which would expose a button that lapses during the wait.

Two existing tests gain value from the new log at almost no cost. The key test can state that holding and releasing Space produces neither touches nor mouse entries. The failed check test already says that no touch follows the failed line, and it can now say the same of the mouse. Both remain purely additive, and no present expectation is loosened.

Positions are compared component by component with EXPECT_FLOAT_EQ, as the file already does, so nothing depends on Vector2 having an equality operator. mousePosition() returns a Vector3, and its xy() gives the part to compare. The declarations come through headers that the file already includes, so no include changes. The top comment should mention the mouse as well, because the tests then cover it.

@@ -1,5 +1,6 @@
-// The script player feeds its taps, drags and keys through the input system as real touches, one
-// frame of 1/60 s at a time, and a failed check ends the script with verdict 1.
+// The script player feeds its taps, drags and keys through the input system as real touches, which
+// drive the mouse as a finger does, one frame of 1/60 s at a time, and a failed check ends the
+// script with verdict 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +27,20 @@
   engine::Vector2 position;
 };
 
+// What the game saw of the left mouse button and of a real mouse, on the frames it saw any.
+struct MouseSeen {
+  int frame;
+  bool down;
+  bool held;
+  bool up;
+  bool present;  // a real mouse in the window; a finger never counts as one
+  engine::Vector2 position;
+};
+
 class InputRecorder : public engine::Component {
  public:
   std::vector<Seen>* touches = nullptr;
+  std::vector<MouseSeen>* mouse = nullptr;
   std::vector<int>* spaceDown = nullptr;
   std::vector<int>* spaceHeld = nullptr;
   void Update() override {
@@ -37,6 +49,9 @@
       const engine::Touch t = input->GetTouch(0);
       touches->push_back({engine::Time::frameCount(), t.phase, t.position});
     }
+    const MouseSeen m{engine::Time::frameCount(),  input->GetMouseButtonDown(0), input->GetMouseButton(0),
+                      input->GetMouseButtonUp(0), input->mousePresent(),        input->mousePosition().xy()};
+    if (m.down || m.held || m.up || m.present) mouse->push_back(m);
     if (input->GetKeyDown(engine::KeyCode::Space)) spaceDown->push_back(engine::Time::frameCount());
     if (input->GetKey(engine::KeyCode::Space)) spaceHeld->push_back(engine::Time::frameCount());
   }
@@ -61,6 +76,7 @@
     engine::SetUpEngine(engine, std::move(setup));
     auto* recorder = engine::GameObject::Create("recorder")->AddComponent<InputRecorder>();
     recorder->touches = &touches;
+    recorder->mouse = &mouse;
     recorder->spaceDown = &spaceDown;
     recorder->spaceHeld = &spaceHeld;
   }
@@ -74,10 +90,26 @@
     return player.verdict();
   }
 
+  // The left button went down, was held and went up with the finger, at the finger's place, and no
+  // real mouse was there.
+  void ExpectMouseFollowsTouches() {
+    ASSERT_EQ(mouse.size(), touches.size());
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      EXPECT_EQ(mouse[i].frame, touches[i].frame) << i;
+      EXPECT_EQ(mouse[i].down, touches[i].phase == engine::TouchPhase::Began) << i;
+      EXPECT_EQ(mouse[i].held, touches[i].phase != engine::TouchPhase::Ended) << i;
+      EXPECT_EQ(mouse[i].up, touches[i].phase == engine::TouchPhase::Ended) << i;
+      EXPECT_FALSE(mouse[i].present) << i;
+      EXPECT_FLOAT_EQ(mouse[i].position.x, touches[i].position.x) << i;
+      EXPECT_FLOAT_EQ(mouse[i].position.y, touches[i].position.y) << i;
+    }
+  }
+
   engine::Engine engine;
   app::Script script;
   std::ostringstream out, err;
   std::vector<Seen> touches;
+  std::vector<MouseSeen> mouse;
   std::vector<int> spaceDown;
   std::vector<int> spaceHeld;
 };
@@ -94,6 +126,7 @@
     EXPECT_FLOAT_EQ(touches[i].position.x, expected[i].position.x) << i;
     EXPECT_FLOAT_EQ(touches[i].position.y, expected[i].position.y) << i;
   }
+  ExpectMouseFollowsTouches();
 }
 
 TEST_F(ScriptPlayerTest, ADragMovesEvenlyOverItsSecondsAndWaitsTakeTheirFrames) {
@@ -105,8 +138,51 @@
     EXPECT_FLOAT_EQ(touches[i].position.x, 2.0f * float(i)) << i;
   EXPECT_EQ(touches.back().phase, engine::TouchPhase::Ended);
   EXPECT_FLOAT_EQ(touches.back().position.x, 60.0f);
+  ExpectMouseFollowsTouches();
   // The key goes down after the 60 frames of the wait.
   EXPECT_EQ(spaceDown, (std::vector<int>{touches.back().frame + 61}));
+}
+
+TEST_F(ScriptPlayerTest, ATapIsAWholeTouchAndAClickAtItsPoint) {
+  ASSERT_EQ(Play("tap 640 360\nwait 0.1\ntap 100 200\nwait 0.1\n"), 0) << err.str();
+  std::vector<engine::Vector2> began, ended;
+  for (const Seen& t : touches) {
+    if (t.phase == engine::TouchPhase::Began) began.push_back(t.position);
+    if (t.phase == engine::TouchPhase::Ended) ended.push_back(t.position);
+  }
+  ASSERT_EQ(began.size(), 2u);
+  ASSERT_EQ(ended.size(), 2u);
+  const engine::Vector2 points[] = {{640, 360}, {100, 200}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(began[i].x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(began[i].y, points[i].y) << i;
+    EXPECT_FLOAT_EQ(ended[i].x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(ended[i].y, points[i].y) << i;
+  }
+  ExpectMouseFollowsTouches();
+}
+
+TEST_F(ScriptPlayerTest, AFingerHeldThroughAWaitHoldsTheMouseButton) {
+  ASSERT_EQ(Play("press 200 300\nwait 0.5\nrelease\n"), 0) << err.str();
+  // Down, the 30 frames of the wait, up.
+  ASSERT_EQ(touches.size(), 32u);
+  for (const Seen& t : touches) {
+    EXPECT_FLOAT_EQ(t.position.x, 200.0f) << t.frame;
+    EXPECT_FLOAT_EQ(t.position.y, 300.0f) << t.frame;
+  }
+  ExpectMouseFollowsTouches();
+}
+
+// With the input system turning neither into the other, a script still touches and moves no mouse:
+// its touches are fingers, not clicks taken for them.
+TEST_F(ScriptPlayerTest, TouchesArriveWithoutAMouseActingAsOne) {
+  auto* input = engine::InputSystem::Current();
+  ASSERT_NE(input, nullptr);
+  input->mouseAsTouch = false;
+  input->touchesDriveMouse = false;
+  ASSERT_EQ(Play("press 10 20\nmove 30 40\nrelease\nwait 0.1\ndrag 0 100 60 100 0.5\n"), 0) << err.str();
+  EXPECT_EQ(touches.size(), 3u + 32u);
+  EXPECT_TRUE(mouse.empty());
 }
 
 // A tapped key is down for one frame; a key-down holds it through the frames until its key-up.
@@ -117,12 +193,15 @@
   std::vector<int> expected{tapped};
   for (int f = held; f < held + 4; ++f) expected.push_back(f);  // its own frame and the wait's three
   EXPECT_EQ(spaceHeld, expected);
+  EXPECT_TRUE(touches.empty());  // keys leave the pointer alone
+  EXPECT_TRUE(mouse.empty());
 }
 
 TEST_F(ScriptPlayerTest, AFailedCheckStopsTheScriptNamingItsLine) {
   EXPECT_EQ(Play("wait 0.1\nexpect-scene elsewhere\npress 5 5\n"), 1);
   EXPECT_NE(err.str().find("test.txt:2: expect-scene elsewhere: failed: the scene is"), std::string::npos) << err.str();
   EXPECT_TRUE(touches.empty());  // nothing after the failed line ran
+  EXPECT_TRUE(mouse.empty());
 }
 
 // A wait for a text ends on the frame it shows, not at the end of its seconds; one that never
